The changing-file tests view a picture once on each fresh PC, and they change its contents by truncating and rewriting the same file. Two everyday situations are therefore untested. One is a picture replaced by a different file under the same name, as many editors save. The other is a picture that changes between two viewings in one run, including one that was missing and then comes back. Please cover both for the three viewers. A viewing should show exactly what a file that always held the current bytes shows, or return to the menu when there is no picture to open at that moment.

The tests here exist to show that what a viewer puts on screen depends on the bytes it reads and not on what an earlier look at the file reported. The present cases do this well for one viewing. The gaps are in how the file changes and in how often it is viewed.

Take the way it changes first. `rewrite` opens the existing path with `std::ios::trunc` and writes new bytes, so the name still leads to the same file on disk. Many editors save differently: they write a second file and rename it over the first. A viewer that remembered the file itself, or something tied to its identity, could pass the cases that use `rewrite` and still show stale contents after such a save. The cases at the end of the table, for changes between the pre-scan and the drawing, cover growing, shrinking and vanishing, but not a new file taking the name.

The second gap is the number of viewings. In the existing loop each case calls `scanned` and then views the picture, so whatever a viewer keeps from one viewing to the next is only tried across a restart. A person at the menu does something else: they press Enter, look, go back, and press Enter again on the same entry, with the same machine and the same DOS names given out. If the file was missing the first time and has returned, the entry should work again.

The expected results rest on documented behaviour. The viewers only read the file table, so an entry survives a failed viewing. A DOS name once given out stays with its file for the run, and its size is looked at afresh on each search. So a picture put back under its old name should be found without another scan, and a picture removed after being shown should lead back to the menu.

For the replacement I want one helper that works whatever stands at the name. Calling `rewrite` directly would be wrong for the returning picture: opening a FIFO for writing blocks until a reader appears, a directory cannot be opened as a stream, and a link to `other.txt` would send the bytes into that other file. A bare `fs::rename` covers most of these but fails when the target is a directory. So `another` writes `PIC.NEW` beside the picture, removes what holds the name, and then renames the new file into place.

The order inside `another` matters. Writing the new file before removing the old one means both exist at once, so they cannot share an inode. Removing first and then creating could hand the same inode number straight back on some file systems, and the case would then quietly become weaker than it looks. The short moment with nothing at the name does no harm, because the change runs to its end either between viewings or inside the hook at the start of an open.

For the single-viewing table I add four replacement cases: before Enter, before the first open, before the second and before the third. Their contents follow the same patterns as the in-place cases: 60 lines become 3000, 60 escaped lines become 3, 3 plain lines become 3000 with an escape, and 3000 lines become 3. Since the bytes are of the same kind, a failure here would point at the replacement itself and not at a new sort of picture.

The second viewing needs its own screen, and this is where the fixture gets in the way. `first_wait` always reads snapshot `0001`. With the keys `x Esc x Esc`, a first viewing that shows the picture takes `x` and `Esc` and leaves two numbered snapshots, so the second viewing's first screen is `0003`. Suppose 3000 lines are shown and the file then shrinks to 60. The present `first_wait` would return the screen of the 3000-line picture, and a comparison against it would say nothing about the second viewing.

I could write `0003` into the new test, but that would be wrong for half of its cases. When a FIFO stands at the name during the first viewing, the viewer goes back to the menu without asking for a key, no snapshot is written, and the second viewing's first screen is `0001`. So `waits` counts the numbered snapshots so far and `first_wait` takes that count: 2 gives `0003` and 0 gives `0001`. The default of 0 keeps the existing calls as they are.

The same count gives a useful check on the first viewing. If a case leaves no picture to view beforehand, there must have been no waits; otherwise there must have been at least one. Without that check, a first viewing that went wrong could pass unnoticed, and the second would no longer be testing the transition its description names. For a second viewing that should end at the menu, the count must also not have grown.

Two pieces of the existing loop are worth sharing. The reference screen comes from scanning a picture with the right bytes, viewing it and taking the first wait; that becomes `steady`. The checks for mode 3, the 4000 bytes of `menuscreen` and attribute 15 become `expect_menu`. The assertions themselves stay the same, and the `keys_read` check remains in the menu case, because it holds only on a PC where no key has been taken yet. After a picture has been shown, `keys_read` is no longer 0, which is why the new test compares waits instead.

The new scenario gets its own small struct, `Twice`, and its own test. Adding a second change and a second outcome to `Case` would leave two more fields unused in nearly every existing row, and the switch would need to know which viewing it was judging. `Twice` needs only a menu or a picture as its result, because its changes happen between viewings and never between the search for the file and its opening. The `not_found` ending, which needs a child process, therefore does not come up.

The pictures in the new test have at least 60 lines, more than the 25 rows of the text screen. That keeps the comparison about the file's contents, since the reference starts from a fresh PC and the second viewing starts from a menu. One case moves from plain text to 3000 lines behind an escape sequence, so the second viewing must also drop the earlier finding that there were no escapes. I compare `vram` and `pixels` separately, as the existing picture case does, so that a failure says which screen differs.

What remains to be checked is mostly the harness: that the snapshot numbers start again at each restart, which the existing use of `0001` already depends on, and that a viewing takes both `x` and `Esc`, which is probably so because the viewers stay until Esc or Enter. The test does not depend on exactly two waits, since it counts them. The opening comment also has to mention changes between one viewing and the next, because it lists the moments that these tests cover.

@@ -1,9 +1,9 @@
 // A picture that changes while a viewer is at it: between the scan and Enter,
-// between the size check and the first pass, between the two passes. Each
-// viewer either goes back to the menu (no file there any more), ends the
-// program with "File not found" (a file listed but not opened), or shows the
-// picture as it was when read: the very screen a file that always had those
-// bytes gives, whatever the earlier look at it said.
+// between the size check and the first pass, between the two passes, between
+// one viewing and the next. Each viewer either goes back to the menu (no file
+// there any more), ends the program with "File not found" (a file listed but
+// not opened), or shows the picture as it was when read: the very screen a
+// file that always had those bytes gives, whatever an earlier look at it said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +63,16 @@
 std::function<void(const fs::path&)> rewrite(std::string bytes) {
     return [bytes](const fs::path& p) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    };
+}
+// A new file under the picture's name, whatever stood there: made beside it
+// first, then renamed, as many editors save.
+std::function<void(const fs::path&)> another(std::string bytes) {
+    return [bytes](const fs::path& p) {
+        const fs::path made = p.parent_path() / "PIC.NEW";
+        rewrite(bytes)(made);
+        fs::remove_all(p);
+        fs::rename(made, p);
     };
 }
 void remove(const fs::path& p) { fs::remove(p); }
@@ -118,11 +128,32 @@
             if (++opens == c.at) c.change(pic_);
         };
     }
-    // The screen when the viewer first waited for a key.
-    vtest::Snapshot first_wait() const {
+    // How often the viewers have waited for a key on this PC.
+    std::size_t waits() const {
         vtest::RunResult r;
         r.snapshots = snaps_;
-        return vtest::snapshot(r, "0001");
+        return vtest::snapshot_names(r).size();
+    }
+    // The screen when the viewer first waited for a key, after the `before`
+    // waits of earlier viewings.
+    vtest::Snapshot first_wait(std::size_t before = 0) const {
+        vtest::RunResult r;
+        r.snapshots = snaps_;
+        char name[24];
+        std::snprintf(name, sizeof name, "%04zu", before + 1);
+        return vtest::snapshot(r, name);
+    }
+    // The first screen of a picture that always held `bytes`.
+    vtest::Snapshot steady(const Viewer& v, const std::string& bytes) {
+        scanned(bytes);
+        v.view();
+        return first_wait();
+    }
+    // The viewer found no file and went back to the menu.
+    void expect_menu() const {
+        EXPECT_EQ(machine().mode(), 3);
+        EXPECT_EQ(std::memcmp(machine().textpage(), &murvex::menuscreen, 4000), 0);
+        EXPECT_EQ(machine().attr(), 15);
     }
     vtest::Snapshot final_screen() const {
         vtest::RunResult r;
@@ -175,6 +206,15 @@
         {"shrunk between the pre-scan and the drawing", 3, lines(3000), rewrite(lines(3)),
          Outcome::picture, lines(3)},
         {"gone between the pre-scan and the drawing", 3, lines(60), remove, Outcome::not_found},
+        // Not the same file with other bytes, but a new one under its name.
+        {"another picture in its place after the scan", 0, lines(60), another(lines(3000)),
+         Outcome::picture, lines(3000)},
+        {"another picture in its place after the size check", 1, lines(60, esc.c_str()),
+         another(lines(3, esc.c_str())), Outcome::picture, lines(3, esc.c_str())},
+        {"another picture in its place between the passes", 2, lines(3),
+         another(lines(3000, esc.c_str())), Outcome::picture, lines(3000, esc.c_str())},
+        {"another picture in its place between the pre-scan and the drawing", 3, lines(3000),
+         another(lines(3)), Outcome::picture, lines(3)},
     };
     for (const Viewer& v : viewers)
         for (const Case& c : cases) {
@@ -186,9 +226,8 @@
 
             std::string expected_vram, expected_pixels;
             if (outcome == Outcome::picture) {
-                scanned(text && !c.shown_text.empty() ? c.shown_text : c.shown);
-                v.view();
-                const vtest::Snapshot s = first_wait();
+                const vtest::Snapshot s =
+                    steady(v, text && !c.shown_text.empty() ? c.shown_text : c.shown);
                 ASSERT_TRUE(s.exists);
                 expected_vram = s.vram;
                 expected_pixels = s.pixels;
@@ -199,9 +238,7 @@
             switch (outcome) {
             case Outcome::menu:
                 EXPECT_EQ(v.view(), 0);
-                EXPECT_EQ(machine().mode(), 3);
-                EXPECT_EQ(std::memcmp(machine().textpage(), &murvex::menuscreen, 4000), 0);
-                EXPECT_EQ(machine().attr(), 15);
+                expect_menu();
                 EXPECT_EQ(machine().keys_read, 0u);
                 break;
             case Outcome::picture: {
@@ -228,4 +265,59 @@
         }
 }
 
+// A picture viewed twice on one PC, the file list scanned once.
+struct Twice {
+    const char* what;
+    std::string before;
+    std::function<void(const fs::path&)> first;   // leaves no picture to view; null: it is shown
+    std::function<void(const fs::path&)> second;  // between the two viewings
+    Outcome outcome;                              // the second viewing's: menu or picture
+    std::string shown = {};                       // for a picture: the bytes it is shown as
+};
+
+TEST_F(ChangingFile, ASecondViewingReadsThePictureAsItIsByThen) {
+    const Twice cases[] = {
+        {"gone, then back", lines(60), remove, another(lines(60)), Outcome::picture, lines(60)},
+        {"a FIFO, then back", lines(60), fifo, another(lines(60)), Outcome::picture, lines(60)},
+        {"a directory, then back", lines(60), directory, another(lines(60)), Outcome::picture,
+         lines(60)},
+        {"a link to another file, then back", lines(60), otherlink, another(lines(60)),
+         Outcome::picture, lines(60)},
+        {"shown, then grown, with escapes now", lines(60), nullptr,
+         rewrite(lines(3000, esc.c_str())), Outcome::picture, lines(3000, esc.c_str())},
+        {"shown, then shrunk", lines(3000), nullptr, rewrite(lines(60)), Outcome::picture,
+         lines(60)},
+        {"shown, then another picture in its place", lines(3000), nullptr, another(lines(60)),
+         Outcome::picture, lines(60)},
+        {"shown, then gone", lines(60), nullptr, remove, Outcome::menu},
+    };
+    for (const Viewer& v : viewers)
+        for (const Twice& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + " viewer, " + c.what);
+            vtest::Snapshot expected;
+            if (c.outcome == Outcome::picture) {
+                expected = steady(v, c.shown);
+                ASSERT_TRUE(expected.exists);
+            }
+
+            scanned(c.before, "x Esc x Esc");
+            if (c.first) c.first(pic_);
+            EXPECT_EQ(v.view(), 0);
+            const std::size_t before = waits();
+            EXPECT_EQ(before == 0, c.first != nullptr);
+
+            c.second(pic_);
+            EXPECT_EQ(v.view(), 0);
+            if (c.outcome == Outcome::menu) {
+                expect_menu();
+                EXPECT_EQ(waits(), before);
+                continue;
+            }
+            const vtest::Snapshot s = first_wait(before);
+            ASSERT_TRUE(s.exists);
+            EXPECT_TRUE(s.vram == expected.vram) << "the text screen differs";
+            EXPECT_TRUE(s.pixels == expected.pixels) << "the VGA screen differs";
+        }
+}
+
 }  // namespace
